The aeroplane does not look the way its own description says. The cockpit is meant to be open, but the fuselage is solid around the seat, so Dizor is buried almost to the top of his head, and a post comes down on him from the wing. The wing struts touch neither the wing nor the body, and the nose leg runs through its tyre. Rework the model so that Dizor is visible at the controls and the wing is properly carried. Add flaps, ailerons, elevators, port and starboard lamps and pitched propeller blades. Keep its overall size, handling and seat position.

I start with what the aeroplane's comment promises: a high-wing machine with Dizor in an open cockpit under the wing. The geometry does not deliver that. The main body is one `BevelBox` of size 1.1 by 1.1 by 2.6 centred at y 1.15 and z 0.6, so it is solid from y 0.6 to y 1.7 and from z -0.7 to z 1.9. The seat is at y 0.95 and z 0.35, which is well inside that block.

The numbers show how much of the rider is lost. `HumanoidProportions` puts the top of the head about 0.81 above the hips and the shoulders about 0.43 above them. With the hips at the seat, the shoulders are near y 1.38 and the top of the head is near y 1.76. The body's top is at y 1.7, so only about 0.06 of his head is above it. The seated pose may shift this a little, but it cannot bring his chest out of the block.

The wing's centre support makes this worse. The loop over `x` draws a `Span` from (-0.1, 1.7, 0.35) to (0.1, 2.1, 0.55) and does not use `x` in it, so the same white post is built twice in the same place. That place is on the centre line directly above the seat, so the post meets whatever part of his head does emerge. It was probably meant to be a pair of posts, one on each side.

The diagonal struts are wrong in another way. For `x` = 1, the bar is 1.3 long, centred at (1.1, 1.5, 0.6) and rolled by +48 degrees. With the multiplication in `Quat`, a positive roll about z carries up toward -x. The upper end therefore lands near (0.62, 1.94) and the lower end near (1.58, 1.07). The wing's underside is at y 2.1, so the upper end stops about 0.16 short of it, and the lower end hangs about a full unit outside the body's side at x 0.55.

Flipping the sign of the roll would fix the slope but not the reach, because centre, length and angle would still have to agree by hand. The undercarriage loop already uses a better method: it takes two points, finds the middle and the length, and turns a box with `Quat::FromToRotation`. I make that a small helper called `Rod`, so a strut is stated by the two points it joins. `SpanBoth` and `RodBoth` mirror a right-hand part to the left, which also rules out the mistake of a loop variable that goes unused.

For the same strut example, the new front lift strut runs from (0.5, 0.8, 0.6) to (2.2, 2.12, 0.95), which makes it about 2.18 long. Its lower end is inside the belly, and its upper end is 0.02 above the wing's underside, so both joints are buried. A second bar goes from the same foot to z 0.2 on the wing, which gives a V on each side, and a thin plate covers the two upper joints.

For the cockpit, I split the block into a belly from y 0.6 to y 0.9, a nose deck from z 1.0 to z 1.9, and a rear deck from z -0.7 to z -0.15. Low walls join the decks on each side. The outer limits stay those of the old block, so the nose, tail boom and fairing still meet it where they did. The walls end at y 1.25 and a dark rim takes them to y 1.29, so shoulders near y 1.38 now clear the side.

I considered raising the seat instead of opening the body. That would be a one-number change, but his head would then go into the wing at y 2.1, and the seat is plain data that other code places the rider from. Opening the mesh leaves `s.seat` at (0, 0.95, 0.35). I add a comment there, because the cockpit and the seat now depend on each other.

The cheat line needs attention too. It looks like a stripe, but it is a slab 1.12 wide running from side to side between y 1.0 and y 1.12. Inside a solid body that does no harm, but in an open cockpit it would cut straight across Dizor's lap. I replace it with thin strips on the skin. They stop where the bevels begin, and a short strip continues the line on the narrower nose. The stripe on the tail boom can stay a slab, because the boom remains solid.

The four cabane struts replace the central post. The front pair stands at x 0.48 on each side and follows the rake of the windscreen, whose half width is 0.45, so it doubles as a frame. The rear pair stands on the rear deck at x 0.3 and reaches the wing at z 0. Both pairs leave the space above the seat free. The floor, seat back, headrest, instrument panel and control yoke give the opening something to show. I place the yoke near where the pose's hands should be, but that fit still has to be checked by eye.

The nose wheel shows the same kind of shortcut. Its leg goes from the wheel centre at y 0.25 straight up to y 0.72, through the middle of a tyre with radius 0.25 and width 0.16. I put fork sides at 0.12 from the centre, outside the tyre and the wider hub, and a crown from y 0.54 to y 0.60, above the tyre's top at y 0.5. The main legs keep their end points and thickness and gain a forward brace. The `gear` array is unchanged.

The remaining parts make the aeroplane readable from a distance. Flaps, ailerons and elevators get a grey of their own, the port lamp at negative x is red, and the starboard lamp is green. The propeller is currently two crossed flat bars of length 1.7. It becomes four blades set at 25 degrees with amber tips, and the tips still end at 0.85 from the hub, so the swept disc keeps its radius.

The overall extent of the body matters because an icon or a camera may be fitted to it. The wing tips at x ±4.25, the rudder at z -4.05 and the fin top at y 2.5 are untouched, and none of the new parts passes them. `VehicleIcon`, `VehicleModel` and `VehicleTemplate` all go through `VehicleShapeOf(kind)` and read the same fields as before. They get a different look for this one kind and no different contract. I change no mass, collider, trigger or camera value.

A test should pin the geometry rather than the appearance. One useful check is that no body vertex lies in a narrow column over the seat, from about y 1.5 up to the wing's underside, because the old post has vertices at y 1.7 there. Another is that the body's bounds are still 8.5 wide. The body has more triangles than before, so if a mesh budget exists somewhere, it should be checked against the new count.

@@ -32,6 +32,10 @@
 constexpr Color kPlaneWhite = Color::Hex(0xF6F8FA);
 constexpr Color kPlaneTrim = Color::Hex(0xE74C3C);
 constexpr Color kWindscreen = Color::Hex(0x7FD3F0);
+// The flaps, ailerons and elevators, a shade off the white they are set in.
+constexpr Color kPlaneGrey = Color::Hex(0xC3CBD3);
+constexpr Color kPortLamp = Color::Hex(0xFF4A3D);
+constexpr Color kStarboardLamp = Color::Hex(0x4BE07A);
 
 // A box given by its min and max corners.
 MB& Span(MB& b, const Vec3& lo, const Vec3& hi, const Color& c, const Quat& turn = Quat::identity()) {
@@ -44,6 +48,29 @@
 // A round part along z (a barrel, a fuselage).
 MB& TubeZ(MB& b, float radius, float length, const Vec3& at, const Color& c, int sides = 10) {
     return b.Cylinder(radius, length, sides, c, MB::At(at, Quat::Euler(90, 0, 0)));
+}
+
+// A square bar from one point to another (a strut, an undercarriage leg).
+MB& Rod(MB& b, const Vec3& from, const Vec3& to, float thickness, const Color& c) {
+    const Vec3 along = to - from;
+    return b.Box(Vec3(thickness, along.Magnitude(), thickness), c,
+                 MB::At((from + to) * 0.5f, Quat::FromToRotation(Vec3::up(), along.Normalized())));
+}
+
+// The point on the other side of the vehicle's middle plane.
+Vec3 MirrorX(const Vec3& p) {
+    return {-p.x, p.y, p.z};
+}
+// A box given for the right side, and its mirror image on the left.
+MB& SpanBoth(MB& b, const Vec3& lo, const Vec3& hi, const Color& c) {
+    Span(b, lo, hi, c);
+    // Mirroring swaps which corner has the smaller x.
+    return Span(b, Vec3(-hi.x, lo.y, lo.z), Vec3(-lo.x, hi.y, hi.z), c);
+}
+// A bar given for the right side, and its mirror image on the left.
+MB& RodBoth(MB& b, const Vec3& from, const Vec3& to, float thickness, const Color& c) {
+    Rod(b, from, to, thickness, c);
+    return Rod(b, MirrorX(from), MirrorX(to), thickness, c);
 }
 
 std::shared_ptr<Mesh> Wheel(float radius, float width, const Color& hub) {
@@ -218,52 +245,106 @@
     return s;
 }
 
-// A small white high-wing propeller aeroplane on a tricycle undercarriage, Dizor in the open
-// cockpit under the wing.
+// A small white high-wing propeller aeroplane on a tricycle undercarriage. Dizor sits in an open
+// cockpit between the nose deck and the rear deck, visible from the shoulders up; the wing passes
+// over him on four short cabane struts and is braced to the belly by a V of lift struts each side.
 VehicleShape AirPlane() {
     VehicleShape s;
     s.kind = ItemType::AirPlane;
     s.wheelRadius = 0.25f;
     MB b;
     const float axle = 0.25f;
-    // Fuselage: a body tapering into the tail boom.
-    b.BevelBox(Vec3(1.1f, 1.1f, 2.6f), 0.2f, kPlaneWhite, MB::At(Vec3(0, 1.15f, 0.6f)));
+    // Fuselage: a belly as long as the body, the nose deck and the rear deck standing on it, and
+    // low side walls that join the decks and leave the cockpit open from z -0.15 to 1.0.
+    b.BevelBox(Vec3(1.1f, 0.3f, 2.6f), 0.1f, kPlaneWhite, MB::At(Vec3(0, 0.75f, 0.6f)));
+    b.BevelBox(Vec3(1.1f, 1.1f, 0.9f), 0.2f, kPlaneWhite, MB::At(Vec3(0, 1.15f, 1.45f)));
+    b.BevelBox(Vec3(1.1f, 1.1f, 0.55f), 0.2f, kPlaneWhite, MB::At(Vec3(0, 1.15f, -0.425f)));
+    SpanBoth(b, Vec3(0.47f, 0.8f, -0.35f), Vec3(0.55f, 1.25f, 1.2f), kPlaneWhite);
+    // The padded rim along the top of the walls.
+    SpanBoth(b, Vec3(0.45f, 1.25f, -0.35f), Vec3(0.56f, 1.29f, 1.2f), kDark);
+    // Inside the cockpit: the floor, just under the seat, so his shins stay hidden in the belly.
+    Span(b, Vec3(-0.47f, 0.88f, -0.15f), Vec3(0.47f, 0.92f, 1.0f), kDark);
+    // The seat back, and the headrest on the rear deck.
+    b.BevelBox(Vec3(0.5f, 0.55f, 0.1f), 0.04f, kDark, MB::At(Vec3(0, 1.18f, 0.02f)));
+    b.BevelBox(Vec3(0.3f, 0.22f, 0.3f), 0.06f, kPlaneTrim, MB::At(Vec3(0, 1.75f, -0.3f)));
+    // The instrument panel on the back of the nose deck, with three dials.
+    Span(b, Vec3(-0.34f, 1.2f, 0.96f), Vec3(0.34f, 1.48f, 1.02f), kDark);
+    for (float x : {-0.2f, 0.0f, 0.2f})
+        TubeZ(b, 0.07f, 0.02f, Vec3(x, 1.36f, 0.955f), kPlaneWhite, 8);
+    // The control yoke: a column out of the panel and the bar he holds.
+    TubeZ(b, 0.025f, 0.2f, Vec3(0, 1.23f, 0.88f), kChrome, 6);
+    TubeX(b, 0.025f, 0.44f, Vec3(0, 1.23f, 0.78f), kTyre, 6);
+    // The engine cowling ahead of the decks and the tail boom behind them.
     b.BevelBox(Vec3(0.9f, 0.9f, 0.6f), 0.2f, kPlaneWhite, MB::At(Vec3(0, 1.15f, 2.05f)));
     b.BevelBox(Vec3(0.6f, 0.55f, 3.2f), 0.12f, kPlaneWhite, MB::At(Vec3(0, 1.35f, -2.2f)));
     b.Box(Vec3(0.62f, 0.5f, 1.0f), kPlaneWhite, MB::At(Vec3(0, 1.28f, -0.9f), Quat::Euler(-10, 0, 0)));
     b.Cone(0.25f, 0.35f, 10, kPlaneTrim, MB::At(Vec3(0, 1.15f, 2.5f), Quat::Euler(90, 0, 0)));
-    // A red cheat line down each side.
-    Span(b, Vec3(-0.56f, 1.0f, -0.7f), Vec3(0.56f, 1.12f, 2.3f), kPlaneTrim);
+    // A red cheat line down each side: thin strips on the skin of the body and the cowling, so that
+    // nothing crosses the cockpit. The boom is solid, so there one box makes both sides.
+    SpanBoth(b, Vec3(0.54f, 1.0f, -0.5f), Vec3(0.56f, 1.12f, 1.7f), kPlaneTrim);
+    SpanBoth(b, Vec3(0.44f, 1.0f, 1.95f), Vec3(0.46f, 1.12f, 2.15f), kPlaneTrim);
     Span(b, Vec3(-0.31f, 1.3f, -3.8f), Vec3(0.31f, 1.4f, -0.7f), kPlaneTrim);
     // The windscreen ahead of the open cockpit.
     b.Box(Vec3(0.9f, 0.4f, 0.06f), kWindscreen, MB::At(Vec3(0, 1.85f, 1.1f), Quat::Euler(-35, 0, 0)));
-    // The high wing on two struts, tips in red.
+    // The flaps and the ailerons along the wing's trailing edge, a little thicker than the wing.
+    SpanBoth(b, Vec3(0.7f, 2.09f, -0.12f), Vec3(2.0f, 2.25f, 0.15f), kPlaneGrey);
+    SpanBoth(b, Vec3(2.1f, 2.09f, -0.12f), Vec3(3.6f, 2.25f, 0.15f), kPlaneGrey);
+    // The lamps on the leading edge of the tips: red to port, green to starboard.
+    Span(b, Vec3(-4.1f, 2.12f, 1.26f), Vec3(-3.9f, 2.22f, 1.31f), kPortLamp);
+    Span(b, Vec3(3.9f, 2.12f, 1.26f), Vec3(4.1f, 2.22f, 1.31f), kStarboardLamp);
+    // The high wing, tips in red.
     Span(b, Vec3(-4.2f, 2.1f, -0.1f), Vec3(4.2f, 2.24f, 1.25f), kPlaneWhite);
     Span(b, Vec3(-4.25f, 2.08f, -0.12f), Vec3(-3.7f, 2.26f, 1.27f), kPlaneTrim);
     Span(b, Vec3(3.7f, 2.08f, -0.12f), Vec3(4.25f, 2.26f, 1.27f), kPlaneTrim);
-    for (float x : {-1.0f, 1.0f}) {
-        Span(b, Vec3(-0.1f, 1.7f, 0.35f), Vec3(0.1f, 2.1f, 0.55f), kPlaneWhite);
-        b.Box(Vec3(0.06f, 1.3f, 0.1f), kHub,
-              MB::At(Vec3(x * 1.1f, 1.5f, 0.6f), Quat::Euler(0, 0, x * 48.0f)));
-    }
+    // The cabane struts, clear of Dizor's head: the front pair follows the rake of the windscreen
+    // and frames it, the rear pair stands on the rear deck. Every strut ends inside what it joins.
+    RodBoth(b, Vec3(0.48f, 1.5f, 1.34f), Vec3(0.48f, 2.12f, 0.91f), 0.05f, kHub);
+    RodBoth(b, Vec3(0.3f, 1.66f, -0.4f), Vec3(0.3f, 2.12f, 0.0f), 0.05f, kHub);
+    // The lift struts: a V each side from one foot in the belly out to the wing, and the plate
+    // under the wing that takes both upper ends.
+    const Vec3 strutFoot(0.5f, 0.8f, 0.6f);
+    RodBoth(b, strutFoot, Vec3(2.2f, 2.12f, 0.95f), 0.07f, kHub);
+    RodBoth(b, strutFoot, Vec3(2.2f, 2.12f, 0.2f), 0.07f, kHub);
+    SpanBoth(b, Vec3(2.12f, 2.07f, 0.12f), Vec3(2.28f, 2.11f, 1.03f), kHub);
     // The tail: fin with its rudder, and the tailplane.
     Span(b, Vec3(-0.05f, 1.4f, -3.9f), Vec3(0.05f, 2.5f, -3.1f), kPlaneWhite);
     Span(b, Vec3(-0.06f, 1.5f, -4.05f), Vec3(0.06f, 2.45f, -3.85f), kPlaneTrim);
     Span(b, Vec3(-1.6f, 1.32f, -3.9f), Vec3(1.6f, 1.42f, -3.2f), kPlaneWhite);
+    // The elevators behind the tailplane, one each side of the rudder.
+    SpanBoth(b, Vec3(0.12f, 1.31f, -4.03f), Vec3(1.5f, 1.43f, -3.85f), kPlaneGrey);
+    // The tailplane's bracing: a wire up to the fin and a short strut down to the boom.
+    RodBoth(b, Vec3(1.2f, 1.38f, -3.5f), Vec3(0, 2.2f, -3.5f), 0.025f, kHub);
+    RodBoth(b, Vec3(1.0f, 1.36f, -3.5f), Vec3(0.25f, 1.15f, -3.5f), 0.03f, kHub);
     // The undercarriage: the nose wheel and the main pair on their legs.
     const std::array<Vec3, 3> gear = {Vec3(0, axle, 2.0f), Vec3(0.95f, axle, 0.1f), Vec3(-0.95f, axle, 0.1f)};
     // The wheels themselves turn on their own, as the wheel mesh.
     s.wheel = Wheel(s.wheelRadius, 0.16f, kHub);
     for (const Vec3& w : gear) {
-        const Vec3 top = w.z > 1.0f ? Vec3(0, 0.72f, 2.0f) : Vec3(w.x * 0.5f, 0.7f, 0.2f);
-        const Vec3 mid = (w + top) * 0.5f;
-        b.Box(Vec3(0.06f, (top - w).Magnitude(), 0.06f), kHub,
-              MB::At(mid, Quat::FromToRotation(Vec3::up(), (top - w).Normalized())));
+        if (w.z > 1.0f) {
+            // The nose wheel runs in a fork: an axle, a side past each face of the tyre, the crown
+            // above the tyre and one leg from there into the cowling.
+            TubeX(b, 0.03f, 0.28f, w, kHub, 6);
+            RodBoth(b, w + Vec3(0.12f, 0, 0), w + Vec3(0.12f, 0.31f, 0), 0.04f, kHub);
+            Span(b, w + Vec3(-0.14f, 0.29f, -0.05f), w + Vec3(0.14f, 0.35f, 0.05f), kHub);
+            Rod(b, w + Vec3(0, 0.32f, 0), w + Vec3(0, 0.55f, 0), 0.07f, kHub);
+            continue;
+        }
+        // A main wheel hangs on a leg from the belly, with a thinner brace running forward. Both
+        // leave the wheel through its inner face.
+        Rod(b, w, Vec3(w.x * 0.5f, 0.7f, 0.2f), 0.06f, kHub);
+        Rod(b, w, Vec3(w.x * 0.5f, 0.7f, 0.75f), 0.04f, kHub);
     }
     s.body = b.Build();
     MB p;
-    p.Box(Vec3(0.12f, 1.7f, 0.06f), kDark, MB::At(Vec3::zero()));
-    p.Box(Vec3(0.12f, 1.7f, 0.06f), kDark, MB::At(Vec3::zero(), Quat::Euler(0, 0, 90)));
+    // Four blades out of a round hub, each pitched about its own length, with amber tips that show
+    // the edge of the disc as it spins.
+    TubeZ(p, 0.14f, 0.1f, Vec3::zero(), kPlaneTrim, 8);
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Quat arm = Quat::Euler(0, 0, turn);
+        const Quat blade = arm * Quat::Euler(0, 25, 0);
+        p.Box(Vec3(0.12f, 0.7f, 0.04f), kDark, MB::At(arm * Vec3(0, 0.35f, 0), blade));
+        p.Box(Vec3(0.12f, 0.15f, 0.04f), kStripe, MB::At(arm * Vec3(0, 0.775f, 0), blade));
+    }
     p.Cone(0.14f, 0.22f, 8, kPlaneTrim, MB::At(Vec3(0, 0, 0.1f), Quat::Euler(90, 0, 0)));
     s.propeller = p.Build();
     s.propellerAt = Vec3(0, 1.15f, 2.72f);
@@ -279,6 +360,7 @@
     DizorPose pose = DizorClips::Seated();
     pose.Arms(38.0f, 12.0f, 56.0f);
     s.rider = PosedDizorMesh(pose);
+    // The cockpit's floor, seat back and struts are placed round this point; move them together.
     s.seat = Vec3(0, 0.95f, 0.35f);
     s.cameraPoint = Vec3(0, 2.2f, -6.0f);
     s.letGo = Vec3(0, 0.8f, -1.9f);
